StartupFontFamily spells out the same installed-font search twice, once for the start-up names and once for the Japanese ones, so any change to the matching must be made in both places. State the search once, and keep choosing the same family for any set of installed fonts.

StartupFontFamily walks kStartupFonts and then kJapaneseFonts. The two loops differ only in the array they name: both call installed.contains with Qt::CaseInsensitive and return Q(name) on the first hit. Nothing happens between them, so together they are one search over ten names in a fixed order. Splitting the names into two arrays is what forces the second loop, and a change to the matching made in only one loop would quietly treat the two groups differently.

I put the ten names into kStartupFonts and keep a single loop. The other obvious way is a helper that searches one array and is called once per array. It would have to accept arrays of three and seven elements and return an empty string for a miss, which the caller then tests. That is more machinery than the problem needs, since no code between the loops depends on which group matched. A comment inside the array still marks where the Linux desktop fonts begin, so that information survives.

Order is the thing to protect. Calibri must stay ahead of Noto Sans CJK JP, even though it is not a Japanese font, because the present code tries it first. With Calibri and IPAGothic installed, the first loop returns Calibri today, and the single loop also reaches Calibri before IPAGothic. With only "noto sans jp" and TakaoPGothic installed, the first loop finds nothing and the second returns "Noto Sans JP" in the array's spelling; the single loop returns the same string. When none of the ten names is installed, control reaches the writing-system check as before.

The comment above the function speaks of two lists and of "failing both", so it has to change too. The main window builds its initial font from this result at size 9, so the signature stays as it is. An exact test of the order is probably awkward, because the installed families come from the machine; the existing check that the result is not empty still applies.

@@ -28,11 +28,12 @@
 namespace zl {
 namespace {
 
-const char16_t* const kStartupFonts[] = {u"メイリオ", u"Meiryo UI", u"Calibri"};
-// Japanese interface fonts found on Linux desktops, best first.
-const char16_t* const kJapaneseFonts[] = {u"Noto Sans CJK JP", u"Noto Sans JP", u"IPAGothic",
-                                          u"IPAPGothic",       u"IPAexGothic",  u"TakaoPGothic",
-                                          u"VL PGothic"};
+// The start-up fonts, best first.
+const char16_t* const kStartupFonts[] = {
+    u"メイリオ", u"Meiryo UI", u"Calibri",
+    // Japanese interface fonts found on Linux desktops.
+    u"Noto Sans CJK JP", u"Noto Sans JP", u"IPAGothic", u"IPAPGothic", u"IPAexGothic",
+    u"TakaoPGothic", u"VL PGothic"};
 
 QString Q(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -40,15 +41,12 @@
 
 } // namespace
 
-// Names are matched case-insensitively, the start-up list before the Japanese list, so an earlier
-// name wins. Failing both, the first family supporting Japanese writing is taken, and last the
+// Names are matched case-insensitively in the order of kStartupFonts, so an earlier name wins.
+// When none is installed, the first family supporting Japanese writing is taken, and last the
 // application font's own family.
 QString StartupFontFamily() {
     const QStringList installed = QFontDatabase::families();
     for (const char16_t* name : kStartupFonts)
-        if (installed.contains(Q(name), Qt::CaseInsensitive))
-            return Q(name);
-    for (const char16_t* name : kJapaneseFonts)
         if (installed.contains(Q(name), Qt::CaseInsensitive))
             return Q(name);
     for (const QString& family : installed)
